When a search stage accepts a fill because the secant step leads to no ramp rate above the floor, nothing is printed, although that fill can stay well below its limit. The console should name the stage, the accepted ramp rate, the floor and the remaining distance, so users can see why the result falls short.

A stage normally ends on a run whose residual lies within a narrow band. There is a second way out: when secant returns false, limit_stage_step returns LimitStep::kAccepted for any x above 0, and the APRRstandard branch sets answer to true for any W above 0. Neither place says anything. The accepted ramp rate then looks like one that meets its limit, although the residual may be far larger than the band. Someone who reads the results would probably suspect a search that stopped early.

I want one short console message at the moment of acceptance, written to s.console. Both places already hold the stage, the ramp rate and the residual, so a small shared helper can print the same sentence for the three stages and choose the unit by stage. Printing from inside secant would be wrong, because a false return also precedes end_without_answer, where no run is accepted. Storing a flag in FillState would need a new field in another file, for something that only has to be read once.

Take the APRRmfr stage with a floor of 5 MPa/min, a run at 5.1 MPa/min and a residual of 0.002 kg/s, where secant returns false. Today the step returns kAccepted silently. With the message it still returns kAccepted, and the console shows that the fill at 5.10000 MPa/min stays 0.002 kg/s below the stage's limit less its margin. Likewise, an APRRstandard run at 5.004 MPa/min with W at 0.3 is accepted silently now, and it will be reported with 0.3 degC.

The acceptance conditions and the search state stay as they are, and a residual that is not above 0 still goes to end_without_answer without this message. The text starts with a line break because the progress line has probably not been ended at that point. A test should redirect s.console, drive a stage to this exit, and check the stage name, the unit and the unchanged accepted ramp rate. It should also check that a run without an answer does not print the message.

@@ -178,6 +178,19 @@
   if (stage != SearchStage::kAprrStandard) s.aprr_start = s.APRRstandard;
 }
 
+// Console note for a run at ramp rate a that is accepted outside its stage's band because the secant
+// leads to no ramp rate above the floor; x is its residual, the distance it keeps below the limit.
+void note_accepted_near_floor(const FillState& s, SearchStage stage, double a, double x) {
+  const char* unit = "MPa";
+  if (stage == SearchStage::kAprrStandard) unit = "degC";
+  if (stage == SearchStage::kAprrMfr) unit = "kg/s";
+  std::fprintf(s.console,
+               "\n%s: the secant step leads to no ramp rate above the floor of %g MPa/min; the fill at "
+               "%.5f MPa/min stays %.4g %s below the stage's limit less its margin and is accepted\n",
+               stage_name(stage), s.aprr_floor, a, x, unit);
+  std::fflush(s.console);
+}
+
 enum class LimitStep { kAccepted, kGoesOn, kNoAnswer };
 
 // A run of a limit stage (APRRmfr, APRRhosepress) whose residual x (positive below the limit) lies
@@ -193,7 +206,10 @@
     k = k + 1;
     return LimitStep::kGoesOn;
   }
-  if (x > 0.0) return LimitStep::kAccepted;
+  if (x > 0.0) {
+    note_accepted_near_floor(s, stage, a, x);
+    return LimitStep::kAccepted;
+  }
   end_without_answer(s, stage, a, reached);
   return LimitStep::kNoAnswer;
 }
@@ -320,6 +336,7 @@
         k = k + 1;
       } else if (W > 0.0) {
         answer = true;  // the secant leads below the floor although the floor stays below the target
+        note_accepted_near_floor(s, SearchStage::kAprrStandard, a, W);
       } else {
         end_without_answer(s, SearchStage::kAprrStandard, a, s.max_tank_T - kKelvinOffset);
         return;
